The equipment tab of the stadium screen ignores works that are already running. While the works for a facility's last level are in progress, its button still offers "Améliorer" with a price, as if a further level could be bought, and the gauge gives no sign that a level is on its way. Count the running works of each facility. Their levels should stand out in the gauge from those already reached. Once they take the facility to its maximum, the button should be disabled and give the months left, worded as in the works tab.

The equipment tab decides everything about a row from one number, the level byte in StadiumInfo. The gauge lights the cells below level, and top is simply level >= f.max. That byte describes what is built, not what has been ordered. Works take months, and during that time they exist only as a Project in g_career.manager.projects, which this tab never reads. The works tab, in the same file, does read that list.

The consequence is clearest at the last step. Take a facility with max 1 and level 0, whose works have 3 months left. Today top is false, the label is "Améliorer : " followed by a price, the button is enabled and the single gauge cell has the background colour. The row therefore looks exactly as it did before the works were ordered, and a click opens a confirmation for a level that does not exist. With the new lines, planned is 0 + 1 = 1, so the cell is drawn in C_HI, the label reads "3 mois restants" and the button is disabled.

The second case is a facility with max 5, level 2 and one project running. Today cells 0 and 1 are green and the other three have the background colour. With the new lines cell 2 turns C_HI, because planned is 3. The button keeps its "Améliorer" label and stays enabled, because 3 is still below 5. I leave that case open on purpose: whether two works of one kind may overlap is a rule of Career::startProject, which confirmWorks reaches and whose refusal it toasts. The tab should not invent a stricter rule than the career's. The maximum is different, since the tab already enforces it by disabling the button.

I could disable the button whenever any project of the kind is running, which is simpler. But if the career accepts overlapping works, that would take a legitimate purchase away from the player. Relying on startProject to refuse the excess is no better. It probably does refuse some of these orders, though that still has to be checked, and even then the row would advertise a price for something that cannot be had. Adding the running works to the level before comparing with f.max is correct under either rule.

Matching a project to its row by kind alone is enough. The button starts facility works with stand 0 and amount 0, so there is nothing else to tell them apart. I count the projects instead of stopping at the first, because each should raise the level by one when it ends. When several are running I keep the longest monthsLeft, since that is when the facility really reaches its maximum. The manager's state always describes the user's current club, and the club passed to this tab is the user's club, so the two sources agree.

At the maximum itself nothing should differ. When level >= f.max the label is still "Niveau maximum" and the button is still disabled, because planned is never below level. That test has to come before the one on planned, or a completed facility would show "0 mois restant". If planned ever exceeds f.max, the gauge loop still ends at f.max, so no cell is drawn outside it. Without running works planned equals level, and the row is the same as today.

For the wording I reuse the works tab's sentence, with its plural handling, instead of writing a new one. The interface is translated from its French source texts, so a new phrase would probably need a new catalogue entry, while this one is already displayed elsewhere. Both tabs take it from one small function, so they cannot drift apart, and the works tab draws the same text as before. The comment above stadiumEquipmentTab also has to say that the display now follows the running works as well as StadiumInfo.

A test should pin down the boundary: one level below the maximum, the button is active without works and inactive with one project of that kind. It should also check that a project of another kind leaves the row alone, that two levels below the maximum with one project keeps the button active, and that "1 mois restant" and "3 mois restants" keep their endings in both tabs.

@@ -1,5 +1,6 @@
 // The stadium screen's equipment tab (the eight facilities, each with its
 // level and the works that raise it) and works tab (the projects running).
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -55,10 +56,33 @@
 // rows at a 30 px pitch start at y = 62, and the last covers 272 to 300.
 static_assert(std::size(FACILITIES) == 8, "one row per levelled facility");
 
+// The running works of one facility. Each raises its level by one when it ends.
+struct RunningWorks {
+    int count = 0;
+    int monthsLeft = 0;  // until the last of them ends; 0 without any
+};
+
+// The kind alone identifies a facility's works, which belong to no stand.
+RunningWorks runningWorks(int kind) {
+    RunningWorks running;
+    for (const Project& p : g_career.manager.projects) {
+        if (p.kind != kind) continue;
+        ++running.count;
+        running.monthsLeft = std::max(running.monthsLeft, (int)p.monthsLeft);
+    }
+    return running;
+}
+
+// "mois" has the same form in both numbers, so just the adjective takes the ending: "1 mois
+// restant", "3 mois restants".
+std::string monthsLeftText(int months) {
+    return fmt("%d mois restant%s", months, i18n::plural(months, "", "s"));
+}
+
 }  // namespace
 
-// Reads the stadium and never writes to it: a click goes to confirmWorks, and the level shown
-// follows StadiumInfo on later frames. club indexes g_world.teams directly, so the caller must
+// Reads the stadium and the running works and writes to neither: a click goes to confirmWorks, and
+// the row follows both on later frames. club indexes g_world.teams directly, so the caller must
 // have checked it, as screenStadium does.
 void stadiumEquipmentTab(int club) {
     const StadiumInfo& s = g_world.teams[club].stadiumInfo;
@@ -68,16 +92,23 @@
         const int level = s.*(f.level);
         DrawRectangle(12, y, 616, 28, STADIUM_ROW);
         drawTextPx(f.label, 18, y + 3, 10, C_HI);
-        // Level 2 of 4 lights cells 0 and 1 and leaves two in the background colour. A level above
-        // the maximum just fills the gauge, since the loop ends at max.
-        for (int k = 0; k < f.max; ++k) DrawRectangle(120 + 12 * k, y + 4, 10, 8, k < level ? C_GOOD : GAUGE_BACK);
+        const RunningWorks running = runningWorks(f.kind);
+        const int planned = level + running.count;  // the level once the running works have ended
+        // Level 2 of 4 with one project running lights cells 0 and 1, marks cell 2 as under way and
+        // leaves one in the background colour. A level above the maximum just fills the gauge,
+        // since the loop ends at max.
+        for (int k = 0; k < f.max; ++k) {
+            const Color cell = k < level ? C_GOOD : k < planned ? C_HI : GAUGE_BACK;
+            DrawRectangle(120 + 12 * k, y + 4, 10, 8, cell);
+        }
         drawTextPx(f.description, 18, y + 15, 10, C_DIM);
-        const bool top = level >= f.max;
-        const std::string label = top ? std::string("Niveau maximum")
-                                      : "Améliorer : " + money(Career::projectCost(club, f.kind, 0, 0));
-        // The button stays visible but disabled at the top level. Stand and amount are 0 because a
-        // facility belongs to no stand and has no quantity.
-        if (button(460, y + 6, 164, 16, label, false, !top)) confirmWorks(f.kind, 0, 0);
+        std::string label;
+        if (level >= f.max) label = "Niveau maximum";
+        else if (planned >= f.max) label = monthsLeftText(running.monthsLeft);
+        else label = "Améliorer : " + money(Career::projectCost(club, f.kind, 0, 0));
+        // The button stays visible but disabled once the top level is reached or under way. Stand
+        // and amount are 0 because a facility belongs to no stand and has no quantity.
+        if (button(460, y + 6, 164, 16, label, false, planned < f.max)) confirmWorks(f.kind, 0, 0);
     }
     drawFooter("Clic : lancer des travaux   LB/RB : onglet   Retour");
 }
@@ -97,9 +128,7 @@
         // " (+500)".
         if (p.amount != 0) name += fmt(" (+%d)", (int)p.amount);
         drawTextPx(name, 18, y, 10, C_TXT);
-        // "mois" has the same form in both numbers, so just the adjective takes the ending: "1
-        // mois restant", "3 mois restants".
-        drawTextPx(fmt("%d mois restant%s", (int)p.monthsLeft, i18n::plural(p.monthsLeft, "", "s")), 380, y, 10, C_HI);
+        drawTextPx(monthsLeftText(p.monthsLeft), 380, y, 10, C_HI);
         // Shows the cost stored in the project and does not price the works again.
         drawTextPx(money(p.cost), 530, y, 10, C_DIM);
     }
